On a scaled screen, the reachability check for scrolling forms looks at just the top left pixel of a control that is larger than the view. A form whose scroll bars stop short would still pass, although the user could never see the rest of that control. The check should cover the whole shown area of such a control, and a failure should say which area stays out of view.

For each direct child of the scrolled form, `expectReachable` intersects the control's geometry with the form's rectangle. It then scrolls both bars towards the top left corner of the result and asks whether the viewport contains `seen`. The weakness is in how `seen` gets its size. When `fits` is true, it is the whole of `shown`. When the control is wider or taller than the view, it shrinks to `QSize(1, 1)`. The largest controls, which depend most on the scroll bars, therefore get the weakest check.

Take a control of 900 x 700 at (0, 0) in a form of the same size, with a view of 800 x 500. Today `fits` is false, both bars go to 0, and the single pixel at (0, 0) is inside the view. That passes even if both bars have a maximum of 0 and the last 100 columns and 200 rows can never be shown. A control of 34 x 34 at (10, 10) is different, because it fits and is already checked in full.

I want to walk `shown` in steps of the view's width and height, and require each part to come into view. Checking just the bottom right corner as well would be shorter, but it would still say nothing about the area between the two corners. With parts, the special case for large controls disappears: a control that fits is exactly one part, equal to `shown`, so it gets the same check as now. In the 900 x 700 example there are four parts, starting at (0, 0), (800, 0), (0, 500) and (800, 500). With bar maximums of 100 and 200, the last part, 100 x 200 in size, lands at (700, 300) in the viewport and just fits. With maximums of 0 it would land at (800, 500), which is outside, and the check fails.

The scroll bars clamp the values they are given, so a part near the form's right or bottom edge does not end up at the viewport's origin. For that reason the part's position has to be mapped after scrolling, as the present code does with `mapTo`. Since no part is larger than the view and each lies inside the form, a `QScrollArea` whose range covers its widget can show every one of them. The existing forms should therefore pass, because that is the normal range Qt sets.

Stepping by the view's size brings one new risk: an empty viewport would give a step of zero and a loop that never ends. An assertion before the loop turns that into an ordinary failure. Because one control can now fail in several parts, its name alone is no longer enough in the message, so I also print the part's position and size in form coordinates. Controls that are hidden or lie outside the form stay skipped as before.

@@ -20,23 +20,37 @@
 protected:
     static bool scaled() { return QGuiApplication::primaryScreen()->devicePixelRatio() != 1; }
 
+    // Scrolls as far as the bars let it go towards the top left corner of a part of the form, and tells whether the
+    // view then shows the whole part.
+    static bool comesIntoView(QScrollArea *scroller, const QRect &part)
+    {
+        scroller->horizontalScrollBar()->setValue(part.left());
+        scroller->verticalScrollBar()->setValue(part.top());
+        const QPoint corner = scroller->widget()->mapTo(scroller->viewport(), part.topLeft());
+        return scroller->viewport()->rect().contains(QRect(corner, part.size()));
+    }
+
     // Every control of a form that scrolls can be brought into view by its scroll bars, as much of it as the form
     // itself shows (a guide's text runs past its window's edge by design).
     static void expectReachable(QScrollArea *scroller)
     {
         QWidget *form = scroller->widget();
         const QRect view = scroller->viewport()->rect();
+        ASSERT_FALSE(view.isEmpty()) << "the form has no room to show anything";
         for (QWidget *control : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             const QRect shown = control->geometry() & form->rect();
             if (control->isHidden() || shown.isEmpty())
                 continue;
-            // Scrolled as far as the bars let it go towards the control's top left corner; a control larger than
-            // the view can be seen from that corner on.
-            scroller->horizontalScrollBar()->setValue(shown.left());
-            scroller->verticalScrollBar()->setValue(shown.top());
-            const bool fits = shown.width() <= view.width() && shown.height() <= view.height();
-            const QRect seen(form->mapTo(scroller->viewport(), shown.topLeft()), fits ? shown.size() : QSize(1, 1));
-            EXPECT_TRUE(view.contains(seen)) << control->objectName().toStdString() << " cannot be reached";
+            // Part by part, none larger than the view: a control that fits is one part, a larger one is followed
+            // to its far edges.
+            for (int top = shown.top(); top <= shown.bottom(); top += view.height()) {
+                for (int left = shown.left(); left <= shown.right(); left += view.width()) {
+                    const QRect part = QRect(QPoint(left, top), view.size()) & shown;
+                    EXPECT_TRUE(comesIntoView(scroller, part))
+                        << control->objectName().toStdString() << " cannot be reached at " << part.x() << ","
+                        << part.y() << " " << part.width() << "x" << part.height();
+                }
+            }
         }
     }
 };
